The archive failure test covers only a user who has archiving turned on. Nothing in it shows that someone who turned archiving off can open and save tests without being told about a broken archive, or that turning it on again in the same run brings the warning back. It also saves just one sheet and opens no file after that save, so "told at every saving, but only once on opening" is barely pinned down. Please cover these cases, keeping the present checks, so that a nagging or silenced warning shows up as a failure.

The test points the archive session at a location that cannot be opened, calls `SetArchivesFiles(true)`, and then opens and saves copies of the sample file. Its last checks expect two messages in total, and the second must contain both "sparat" and "inte arkiverats". The count of two after a single `Save(0)` leaves exactly one message for the openings that came before it.

There are two gaps. The first is the setting itself, because the test only ever passes `true`. `FileArchiving` promises that saved and opened tests go into the archive unless the user turned that off, and a user with a broken archive has a good reason to turn it off. If `Keep` stopped respecting the setting, that user would get a warning on every save, and this test would still pass.

The second gap is repetition. The rule is asymmetric: a failing archive is told of once per run on opening, but at each saving. With one save, the test cannot tell "at each saving" from "at the first saving". With no opening after the save, it also cannot notice a save that resets what the program remembers about having told the user.

For the first gap I want a separate test function rather than a true/false column in the existing data. A column would make each message check depend on the row, and the checks that exist today would become harder to read. A separate function can state the simple expectation that no message appears, and the present checks stay as they are.

The new function needs only one kind of broken archive. With archiving off, the archive should not be tried at all, so the way in which it is broken adds little. I choose a folder where the file should be, because a single `mkpath` call creates it. The existing rows already go through the other kinds with archiving on.

Silence alone is weak evidence, since a hook that was never connected would be silent too. After the quiet opening and saving, the same function therefore calls `SetArchivesFiles(true)` on the same session and opens a second file. Exactly one message containing "inte arkiverats" must then appear. This shows that the setup really reaches the broken archive, and that the quiet opening has not used up the single warning for openings. It assumes that `Keep` reads the setting at each event, which is probably so, because `FileArchiving` holds a reference to the session and no copy of the setting.

Suppose `Keep` ignored the setting. Today all checks pass, because the setting is always `true` here. In the new function, opening `prov.vkf` with the setting at `false` would put one text into `answerer.messages`, and saving it would add a second. The `isEmpty` check would then fail and print both texts. In the program as it should behave, the list is empty at that point and has size 1 after `prov2.vkf` is opened with archiving on.

For the second gap I extend the end of the existing function. It removes `prov2.vkf`, saves sheet 1, compares the bytes on disk with `FileBytes(1)` and checks that the sheet counts as saved. The message count must go from 2 to 3, and the third text must again name both the saving and the missing archiving. Then `prov3.vkf` is opened: the sheet count becomes 3 and the message count stays at 3. A program that warned only at the first saving would stop at 2 messages, and one that forgot its opening warning after a save would reach 4. The lines there today would notice neither.

I remove the file before each added save for a reason. Without that, the copy made at the start would still be on disk, so its existence would prove nothing about the writing. Once the file is gone, only `Save` can bring it back. In the function with archiving off, checking that the file exists and that the sheet is not modified is enough, because the comparison of bytes belongs to the failing case, where the archive might interfere.

The two functions together need five copies of the sample file, so a small static helper that returns a `bool` is worthwhile. Each caller wraps it in `QVERIFY`, which means that a failed copy still ends the test at the calling line. I do not put `QVERIFY` inside the helper, because it would only return from the helper and let the test run on without its file. I leave the construction of the session, workbook and commands written out in both functions: sharing it would mean a fixture type and a rewrite of code that reads well.

The comments have to follow. The description at the top of the file should mention archiving turned off, the remark about two copies must speak of three, and the comment beside `SetArchivesFiles(true)` should point to the opposite case. Settings are not a new concern: both functions set their own location and their own archiving choice before they open anything, so neither depends on what the other left behind or on the order in which they run.

@@ -1,6 +1,7 @@
 // A test saved or opened while the archive fails: the file is written, the
 // sheet opens and stays saved, and the user is told the test is not
 // archived (on opening only once), whatever is wrong with the archive.
+// A user who turned archiving off is told nothing of it.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,8 +24,54 @@
     // initTestCase before any session exists.
     QTemporaryDir config_;
 
+    // Copies the sample test file to `path`; false when that failed.
+    static bool CopySample(const QString& path) {
+        return QFile::copy(QStringLiteral(KALDOVENTRI_SAMPLE_TEST_FILE), path);
+    }
+
 private slots:
     void initTestCase() { qputenv("XDG_CONFIG_HOME", QFile::encodeName(config_.path())); }
+
+    // With archiving turned off, opening and saving work without a word about the broken archive,
+    // until archiving is turned on again.
+    void archivingTurnedOffTellsNothingOfAFailingArchive() {
+        QTemporaryDir dir;
+        ArchiveLocation location;
+        location.file = dir.filePath(QStringLiteral("arkiv.sqlite"));
+        // A folder where the file should be cannot be opened as an archive.
+        QVERIFY(QDir().mkpath(location.file));
+        ArchiveSession session;
+        session.SetLocation(location);
+        session.SetArchivesFiles(false);
+
+        QWidget window;
+        Workbook workbook;
+        RecentFolder folder;
+        FileCommands files(&window, workbook, folder);
+        FileArchiving archiving(&window, workbook, session);
+        files.SetFileHook([&](int index, FileCommands::FileEvent event) { archiving.Keep(index, event); });
+
+        const QString first = dir.filePath(QStringLiteral("prov.vkf"));
+        const QString second = dir.filePath(QStringLiteral("prov2.vkf"));
+        QVERIFY(CopySample(first));
+        QVERIFY(CopySample(second));
+
+        ModalAnswerer answerer;
+        files.OpenFile(first);
+        QCOMPARE(workbook.SheetCount(), 1);
+        QVERIFY(QFile::remove(first));
+        QVERIFY(files.Save(0));
+        QVERIFY(QFile::exists(first));
+        QVERIFY(!workbook.IsModified(0));
+        QVERIFY2(answerer.messages.isEmpty(), qPrintable(answerer.messages.join(QLatin1Char('\n'))));
+
+        // The silent opening has not used up the one message that openings bring.
+        session.SetArchivesFiles(true);
+        files.OpenFile(second);
+        QCOMPARE(workbook.SheetCount(), 2);
+        QCOMPARE(answerer.messages.size(), 1);
+        QVERIFY2(answerer.messages[0].contains(QStringLiteral("inte arkiverats")), qPrintable(answerer.messages[0]));
+    }
 
     // Three archives that cannot be opened: a plain file whose contents are not a database, a
     // folder where the file should be, and a path that runs through a regular file.
@@ -52,7 +99,8 @@
         }
         ArchiveSession session;
         session.SetLocation(location);
-        // With archiving switched on, every opening and saving tries the broken archive.
+        // With archiving switched on, every opening and saving tries the broken archive; the test
+        // above has it switched off.
         session.SetArchivesFiles(true);
 
         QWidget window;
@@ -66,9 +114,12 @@
 
         const QString first = dir.filePath(QStringLiteral("prov.vkf"));
         const QString second = dir.filePath(QStringLiteral("prov2.vkf"));
-        QVERIFY(QFile::copy(QStringLiteral(KALDOVENTRI_SAMPLE_TEST_FILE), first));
-        // Two copies, so that a second opening can show that the user is told only once.
-        QVERIFY(QFile::copy(QStringLiteral(KALDOVENTRI_SAMPLE_TEST_FILE), second));
+        const QString third = dir.filePath(QStringLiteral("prov3.vkf"));
+        QVERIFY(CopySample(first));
+        // Three copies, so that the later openings, one of them after saving, can show that the
+        // user is told only once.
+        QVERIFY(CopySample(second));
+        QVERIFY(CopySample(third));
 
         ModalAnswerer answerer;
         files.OpenFile(first);
@@ -94,6 +145,23 @@
         QVERIFY2(answerer.messages[1].contains(QStringLiteral("sparat")) &&
                      answerer.messages[1].contains(QStringLiteral("inte arkiverats")),
                  qPrintable(answerer.messages[1]));
+
+        // Unlike opening, a further saving tells the user again, and its file is written as well.
+        QVERIFY(QFile::remove(second));
+        QVERIFY(files.Save(1));
+        QFile savedSecond(second);
+        QVERIFY(savedSecond.open(QIODevice::ReadOnly));
+        QCOMPARE(savedSecond.readAll(), workbook.FileBytes(1));
+        QVERIFY(!workbook.IsModified(1));
+        QCOMPARE(answerer.messages.size(), 3);
+        QVERIFY2(answerer.messages[2].contains(QStringLiteral("sparat")) &&
+                     answerer.messages[2].contains(QStringLiteral("inte arkiverats")),
+                 qPrintable(answerer.messages[2]));
+
+        // Opening stays silent after the savings too.
+        files.OpenFile(third);
+        QCOMPARE(workbook.SheetCount(), 3);
+        QCOMPARE(answerer.messages.size(), 3);
     }
 };
 
